The numbered rows of the navigator's INI file are read only under two-digit keys. A file that says `1=` instead of `01=` in EXEC, ARG, MENU or CLOSE loses those rows without any sign, and in EXEC and MENU the first such row also ends the list. Rows 1 to 9 of these four sections should also be accepted without the leading zero. A two-digit key that is present, even with an empty value, must keep deciding its row, so an unpadded key counts only where the padded one is missing. Command numbers and close slots must still follow the row number.

ReadNaviSettings asks for each numbered row under exactly one name, the one that Key builds with "%02d". The profile functions compare key names without regard to case, but they do not treat "1" and "01" as the same name. A row written as `1=` is therefore simply a missing key, and Read returns an empty text for it.

What that empty text means depends on the section. In the EXEC and MENU loops it is the end of the list, because both loops break on it, so one unpadded key also hides every row after it. In ARG the program is kept but gets no arguments. In CLOSE only that slot stays unset. None of these cases gives any sign that a row was passed over, and leaving out a leading zero is an easy slip for someone who writes the file by hand.

Take an EXEC section with `1=viewer.exe` and `2=print.exe`. At present the first lookup asks for "01", gets an empty text, and the loop breaks at n equal to 1, so start stays empty. With the second key form accepted, start holds both programs in that order. In a MENU section with the keys 01, 02 and 3, the present loop stops after two items. The new one also reads the third row and passes slot 2 to ParseMenuRow, which is the slot that a key 03 would get. With kFirstMenuCommand at 3000, that item gets the command 3002.

The important decision is which key wins when both exist. I want the two-digit key to win whenever it is present, not merely whenever it has a value. The header describes the menu as running up to the first empty key, so `03=` with nothing after it is a legitimate way to end the list. If the file also has `3=something`, falling back on an empty result would revive a row that `03=` switches off. So ReadRow has to tell a missing key from an empty one, and an empty result from Read does not show that difference.

The profile function returns its default only for a missing key, so a default that no value can equal settles the question. A value is part of one line and therefore cannot contain a line break, which makes a text beginning with one a safe marker. I put some letters after the line break because the function strips trailing blanks from a default, and I do not want to depend on what exactly counts as a blank there. The marker never leaves ReadRow: it either returns the row it found or goes on to the short key or, from row 10 upwards, returns an empty row.

A shorter way would be to pass the value of the short key as the fallback for the long one. It gets the precedence right too, but the stripping of trailing blanks would then apply to a real value. A quoted value that ends in a blank would keep it under `01` and lose it under `1`. Two separate lookups treat both forms alike, and the second lookup happens only when the first key is missing.

Rows from 10 upwards have only one form, since "%02d" and "%d" give the same text for them. ReadRow returns an empty row there at once instead of asking for the same key again. This matters only to the menu, because the program and close loops stop at 8. The two forms can also be mixed freely. Each row is looked up on its own, and ARG is looked up by the row number, so a program under EXEC `1` finds its arguments under ARG `01` or ARG `1`.

An existing file can behave differently in one situation: it has an unpadded key that is ignored today and no padded key with the same number. That row now counts, which is the purpose of the change, and a file that uses only two-digit keys reads as before. The three captions have named keys and stay with Read. ParseMenuRow, SplitClassAndTitle and the signature of ReadNaviSettings do not need to change, so the dialog that receives the settings needs no change either.

A test should read a file with unpadded keys in all four sections and compare the programs, arguments, menu commands and close slots with those of the padded equivalent. It should also pin down the precedence: with both `01=a.exe` and `1=b.exe` the program is a.exe, and an empty `03=` ends the menu even when `3=` has a value. One more case should put `4=Class,Title` alone in CLOSE and expect only closeSet[3] to be true. The comment at the top and the one about the first command number mention only the two-digit key, so both need to cover the second form.

@@ -1,8 +1,9 @@
 /*
  * Reads the navigator's INI file into one NaviSettings and picks the tray icon that shows
- * activity. ReadNaviSettings fetches each row with Read under a two-digit key, and hands menu rows
- * to ParseMenuRow and close rows to SplitClassAndTitle. Program and menu rows must be numbered
- * without gaps, while close rows keep fixed slots.
+ * activity. ReadNaviSettings fetches each caption with Read and each numbered row with ReadRow,
+ * which takes a two-digit key or, when that key is missing, the same number without its leading
+ * zero. Menu rows go to ParseMenuRow and close rows to SplitClassAndTitle. Program and menu rows
+ * must be numbered without gaps, in either key form, while close rows keep fixed slots.
  */
 #include "kivnavi/navi_settings.h"
 
@@ -26,7 +27,23 @@
   return value.data();
 }
 
+// The usual key of row n, with two digits: "01".
 std::u16string Key(int n) { return kiv::text::Format(u"%02d", n); }
+
+// The key of row n without a leading zero: "1". From 10 on it is the same as Key(n).
+std::u16string ShortKey(int n) { return kiv::text::Format(u"%d", n); }
+
+// Row n of a numbered section, empty when there is none. The two-digit key decides whenever the
+// file has it, even with an empty value, so "03=" still ends a list when there is a "3=" as well.
+// Only when it is missing does the key without the leading zero count.
+std::u16string ReadRow(const std::u16string& ini, const char16_t* section, int n) {
+  // A value is part of one line, so no value can equal this default.
+  const std::u16string missing = u"\nmissing";
+  const std::u16string row = Read(ini, section, Key(n), missing.c_str());
+  if (row != missing) return row;
+  if (n >= 10) return u"";
+  return Read(ini, section, ShortKey(n));
+}
 
 }  // namespace
 
@@ -57,19 +74,21 @@
   s.aboutTitle = Read(ini, u"APP", u"ABOUTTITLE", u"Datrove Version Information");
   s.endMessage = Read(ini, u"APP", u"ENDMSG", u"Ending Datrove, Please Wait...");
   for (int n = 1; n <= 8; ++n) {
-    const std::u16string program = Read(ini, u"EXEC", Key(n));
+    const std::u16string program = ReadRow(ini, u"EXEC", n);
     if (program.empty()) break;
-    s.start.push_back({program, Read(ini, u"ARG", Key(n))});
+    // Program and arguments belong together by number, not by spelling: the program under key 1
+    // takes its arguments from key 01 or key 1.
+    s.start.push_back({program, ReadRow(ini, u"ARG", n)});
   }
   for (int n = 1; n <= kMenuSlots; ++n) {
-    const std::u16string row = Read(ini, u"MENU", Key(n));
+    const std::u16string row = ReadRow(ini, u"MENU", n);
     if (row.empty()) break;
-    // The slot is zero-based, so key 01 gets the first command number. A separator row uses up a
-    // number too.
+    // The slot is zero-based, so key 01 (or 1) gets the first command number. A separator row uses
+    // up a number too.
     s.menu.push_back(ParseMenuRow(row, n - 1));
   }
   for (int n = 1; n <= 8; ++n) {
-    const std::u16string row = Read(ini, u"CLOSE", Key(n));
+    const std::u16string row = ReadRow(ini, u"CLOSE", n);
     // An empty row leaves its slot unset without ending the loop, so closeSet tells which entries
     // of close hold something.
     s.closeSet[static_cast<std::size_t>(n - 1)] = !row.empty();
